The installation of the central client follows several rules that its tests leave unchecked. Add cases for these: a forced variant that is not installed, or that goes against the payroll program's name; a forced letter when all three variants are present; several registered folders; a provider installed explicitly before registration; and a start-up where only the command line's system account calls for the local provider. The ini check should also say which section was found, whatever the case of the name asked for, and cover a missing file. Otherwise a regression in these rules could go unnoticed. Keep the existing checks.

The tests here cover the main path of the installation well, but they stop short of several rules that the program states for it. Registering a variant remembers its path and installs the local provider, unless a provider was installed explicitly. The start-up without a variant installs the local provider when its file exists, or when the command line names the servers' system account. In both sentences, the second half has no check. If someone broke it, the suite would still pass, and the first sign would be a program connecting through the wrong provider or through none.

The registration test shows the gap clearly. It installs the common variant, registers the same folder twice, expects one path in AssembliesYavClient, and then expects a TFournisseurYavClientLocal working on FichierYavClientLocal. Nothing is in place before that registration, so the test cannot tell "install the local provider" from "install it unless one is already there". An implementation that always replaced the provider would pass. It also registers a single folder, so the order of the list means nothing in it.

For the explicit provider I need an object that I can recognise afterwards. A full double of IFournisseurYavClient would need eight overrides that this test never calls. A second TFournisseurYavClientLocal built on another path is enough, because the check compares pointers and not types. After registration, FournisseurYavClient().get() must still be the pointer I installed. The list must also hold one path, because remembering the variant does not depend on who provides the services. Without that size check, a registration that did nothing at all would pass.

For the order, two temporary folders each receive the common file and are registered one after the other. The names of temporary folders are not under my control, so a list that happened to be sorted by path could match by luck. I therefore forget the assemblies, check that the list is empty, and register the two folders the other way round. A sorted list cannot satisfy both expectations, so the test pins registration order itself and also exercises OublierAssembliesYavClient in the middle of a test.

The forced letter deserves a check through the overload of CheminAssemblyClientYav that takes only a folder, since registration is given no executable name either. That overload depends on the running program's name, which is the test binary's here. I do not want an expectation resting on that name, and forcing a letter removes the dependency. With all three variants installed, each of C, P and D is forced in turn, and the list must hold exactly that variant's path. This also pins the rule that at most one variant is registered per folder, which a folder holding a single variant cannot show.

The table of ChoixDeLaVariante already has a forced P with only C installed, but it runs for another module, and C is the only file there, so the result says little about what happens after the forced letter fails. I add two rows where the program's name really decides. With C and D installed, P forced and the accounting program, the answer must be C. With P and D installed, C forced and the payroll program, it must be P. A third row forces C on the payroll program with both C and P present, and expects C. It mirrors the present row where P is forced and installed for the accounting program.

The start-up by system account gets its own test, with XDG_CONFIG_HOME redirected to an empty temporary folder as in the test next to it, so that no real file of the user can install the provider. The account counts as named when /UTIL_SQL= carries a login and /MDPC_SQL= is given. The three incomplete forms are a login alone, a password alone, and an empty login with a password. Each of them must leave FournisseurYavClientInstalle false, and only the complete account makes it true.

Take the argument /UTIL_SQL=compte alone. Today no case feeds it to the start-up, so a condition that looked only at the login would install a provider and no check would fail. In the new table, that row expects CompteSystemeLigneCommande to be false and no provider after InitialiserClientYav. With /MDPC_SQL=x added, both become true. I check the predicate and the start-up separately, so a failure says whether the command line was misread or the start-up ignored the answer.

The order of those rows matters. The provider belongs to the process and TearDown only runs after the whole test, so a complete account placed first would leave its provider in place for the incomplete ones. Putting it last avoids a reset in the loop and lets the test finish by checking that the installed provider is the local one on the usual file. I assume that the password value is not examined at this stage, since the rule only speaks of the account being named. That is probably right, but it should be confirmed when the test is run.

That final check would be the third copy of the same dynamic_cast, ASSERT_NE and Fichier comparison. I move it into the fixture as attendreFournisseurLocal and call it from both present tests as well as from the new one. The ASSERT_NE then only leaves the helper and not the calling test, which is harmless because every call is the last statement of its test. The two existing tests verify exactly what they verified before.

In IniDuClient, each case holds a bool that is compared with ClientVeskelInstalle. This function is true for either of two section names, so the bool cannot say which header was recognised. I replace it with the name of the expected section, empty when there is none. The old expectation becomes !c.section.isEmpty(), and it yields the same four values: false, true, false, true. For each content, IniSectionExiste is then asked for both names and must be true only for the expected one.

Take the content where the lower-case header with inner spaces follows [Autre]. Today the only outcome is that ClientVeskelInstalle is true. With the new checks, IniSectionExiste must also be true for DOVIVADUZIR and false for DAZEVARE, and it must answer the same when the names asked for are in lower case. The present rows vary the case of the header in the file, whereas the rule speaks of comparing names without regard to case, so the name asked for deserves the same treatment. A last check asks for a section in a file that was never written and expects false. ClientVeskelInstalle probably relies on this same function, which would make the tolerance for spaces common to both.

I leave some questions out because the stated rules do not settle them: what the payroll program does when only the accounting variant is installed, and whether the start-up keeps an explicit provider when the configuration file exists. Guessing there would freeze an accident into the suite. Everything else stays in this test file and uses functions that the included headers already declare, so no program code has to change. What the additions must pin is the documented behaviour, with each new expectation failing for a specific broken rule and not for a change in the test machine.

@@ -38,6 +38,12 @@
             return QStringLiteral("YavClientCOM/SalaireVantor/ZuvYavClientCOM.dll");
         return QStringLiteral("YavClientCOM/ZuvYavClientCOM.dll");
     }
+    // The provider in place must be the local one, on the user's configuration file.
+    static void attendreFournisseurLocal() {
+        auto* local = dynamic_cast<TFournisseurYavClientLocal*>(FournisseurYavClient().get());
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->Fichier(), FichierYavClientLocal());
+    }
     test::DossierTemporaire dossier;
 };
 
@@ -56,6 +62,11 @@
          QStringLiteral("ombrisel"), u'C'},
         {"P forcé et installé", QStringLiteral("CP"), QStringLiteral("P"), QStringLiteral("dazadoroz"), u'P'},
         {"D forcé", QStringLiteral("CPD"), QStringLiteral("D"), QStringLiteral("ombrisel"), u'D'},
+        {"C forcé et installé, paie", QStringLiteral("CP"), QStringLiteral("C"), QStringLiteral("joxpaie"), u'C'},
+        {"P forcé sans sa variante, comptabilité", QStringLiteral("CD"), QStringLiteral("P"),
+         QStringLiteral("dazadoroz"), u'C'},
+        {"C forcé sans sa variante, paie", QStringLiteral("PD"), QStringLiteral("C"),
+         QStringLiteral("joxpaie"), u'P'},
         {"comptabilité", QStringLiteral("CPD"), {}, QStringLiteral("Dazadoroz.EXE"), u'C'},
         {"comptabilité sans sa variante", QStringLiteral("PD"), {}, QStringLiteral("dazadoroz"), u'D'},
         {"comptabilité: jamais la paie", QStringLiteral("P"), {}, QStringLiteral("dazadoroz"), QChar()},
@@ -93,10 +104,52 @@
     EnregistrerAssemblyClientYav(dossier.chemin());
     EnregistrerAssemblyClientYav(dossier.chemin());
     EXPECT_EQ(AssembliesYavClient(), QStringList{dossier.chemin() + QStringLiteral("/") + chemin(u'D')});
-    auto* local = dynamic_cast<TFournisseurYavClientLocal*>(FournisseurYavClient().get());
-    ASSERT_NE(local, nullptr);
     // The provider works on the user's configuration file, not on the assembly that was found.
-    EXPECT_EQ(local->Fichier(), FichierYavClientLocal());
+    attendreFournisseurLocal();
+}
+
+// Only the folder is given, so the running program's name would count: the forced letter makes the
+// result independent of it. One variant is registered even when all three are there.
+TEST_F(Enregistrement, LettreForceeEnregistreeSeule) {
+    const QString lettres = QStringLiteral("CPD");
+    installer(lettres);
+    for (const QChar l : lettres) {
+        const QString attendu = dossier.chemin() + u'/' + chemin(l);
+        SCOPED_TRACE(attendu.toStdString());
+        OublierAssembliesYavClient();
+        CollecterLigneDeCommande(QStringList{QStringLiteral("/FORCE_CHOIX_MODULE=") + l});
+        EXPECT_EQ(CheminAssemblyClientYav(dossier.chemin()), attendu);
+        EnregistrerAssemblyClientYav(dossier.chemin());
+        EXPECT_EQ(AssembliesYavClient(), QStringList{attendu});
+    }
+}
+
+// Both orders are tried: a list sorted by path could match one of them by chance.
+TEST_F(Enregistrement, PlusieursDossiersDansLOrdre) {
+    test::DossierTemporaire autre;
+    const QString ici = dossier.ecrire(chemin(u'D'), "dll");
+    const QString ailleurs = autre.ecrire(chemin(u'D'), "dll");
+    const QStringList aller{ici, ailleurs}, retour{ailleurs, ici};
+    EnregistrerAssemblyClientYav(dossier.chemin());
+    EnregistrerAssemblyClientYav(autre.chemin());
+    EXPECT_EQ(AssembliesYavClient(), aller);
+
+    OublierAssembliesYavClient();
+    EXPECT_TRUE(AssembliesYavClient().isEmpty());
+    EnregistrerAssemblyClientYav(autre.chemin());
+    EnregistrerAssemblyClientYav(dossier.chemin());
+    EXPECT_EQ(AssembliesYavClient(), retour);
+}
+
+// A provider installed explicitly stays in place; the variant is remembered all the same.
+TEST_F(Enregistrement, FournisseurExpliciteConserve) {
+    installer(QStringLiteral("D"));
+    const auto explicite =
+        std::make_shared<TFournisseurYavClientLocal>(dossier.fichier(QStringLiteral("explicite.json")));
+    DefinirFournisseurYavClient(explicite);
+    EnregistrerAssemblyClientYav(dossier.chemin());
+    EXPECT_EQ(AssembliesYavClient().size(), 1);
+    EXPECT_EQ(FournisseurYavClient().get(), explicite.get());
 }
 
 // Without a variant beside the program, the start-up installs the local provider once its file
@@ -112,9 +165,32 @@
     // looks. An empty JSON object is enough for the installation.
     EXPECT_EQ(dossier.ecrire(QStringLiteral("ombrisel/yavclient.json"), "{}"), FichierYavClientLocal());
     InitialiserClientYav();
-    auto* local = dynamic_cast<TFournisseurYavClientLocal*>(FournisseurYavClient().get());
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->Fichier(), FichierYavClientLocal());
+    attendreFournisseurLocal();
+}
+
+// Without the file either, the start-up installs the local provider when the command line names the
+// servers' system account: a login that is not empty, and the password's parameter.
+TEST_F(Enregistrement, DemarrageSansVarianteAvecLeCompteSysteme) {
+    test::VariableEnvironnement config("XDG_CONFIG_HOME", QFile::encodeName(dossier.chemin()));
+    const QString login = QStringLiteral("/UTIL_SQL=compte"), motDePasse = QStringLiteral("/MDPC_SQL=x");
+    struct Cas {
+        const char* nom;
+        QStringList arguments;
+        bool installe;
+    };
+    // The complete account comes last: the provider it installs stays until TearDown.
+    const Cas cas[] = {{"login seul", {login}, false},
+                       {"mot de passe seul", {motDePasse}, false},
+                       {"login vide", {QStringLiteral("/UTIL_SQL="), motDePasse}, false},
+                       {"compte complet", {login, motDePasse}, true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CollecterLigneDeCommande(c.arguments);
+        EXPECT_EQ(CompteSystemeLigneCommande(), c.installe);
+        InitialiserClientYav();
+        EXPECT_EQ(FournisseurYavClientInstalle(), c.installe);
+    }
+    attendreFournisseurLocal();
 }
 
 TEST_F(Enregistrement, IniDuClient) {
@@ -124,22 +200,28 @@
 
     struct Cas {
         QByteArray contenu;
-        bool installe;
+        QString section; // the client's section it holds; empty: none
     };
     // A section header decides, under either of two names: spaces inside the brackets, lower case
     // and a missing line end are accepted, while a header behind a semicolon is a comment. The
     // REPEXE key under another section does not count.
-    const Cas cas[] = {{"[Autre]\r\nREPEXE=x\r\n", false},
-                       {"[Autre]\r\n[ dovivaduzir ]\r\nREPEXE=C:\\x\r\n", true},
-                       {"; [DAZEVARE]\r\n", false},
-                       {"[DAZEVARE]", true}};
+    const Cas cas[] = {{"[Autre]\r\nREPEXE=x\r\n", QString()},
+                       {"[Autre]\r\n[ dovivaduzir ]\r\nREPEXE=C:\\x\r\n", QStringLiteral("DOVIVADUZIR")},
+                       {"; [DAZEVARE]\r\n", QString()},
+                       {"[DAZEVARE]", QStringLiteral("DAZEVARE")}};
     for (const Cas& c : cas) {
         // Each case overwrites the same ini, so the path found stays the same and only the content
         // changes the answer.
         const QString ini = dossier.ecrire(QStringLiteral("DareduDarera/nylveskel.ini"), c.contenu);
         EXPECT_EQ(CheminIniClientVeskel(), ini); // found without regard to case
-        EXPECT_EQ(ClientVeskelInstalle(), c.installe) << c.contenu.constData();
-    }
+        EXPECT_EQ(ClientVeskelInstalle(), !c.section.isEmpty()) << c.contenu.constData();
+        // Each name is asked for on its own, and in lower case as well.
+        for (const QString& nom : {QStringLiteral("DOVIVADUZIR"), QStringLiteral("DAZEVARE")}) {
+            EXPECT_EQ(IniSectionExiste(ini, nom), nom == c.section) << c.contenu.constData();
+            EXPECT_EQ(IniSectionExiste(ini, nom.toLower()), nom == c.section) << c.contenu.constData();
+        }
+    }
+    EXPECT_FALSE(IniSectionExiste(dossier.fichier(QStringLiteral("absent.ini")), QStringLiteral("DAZEVARE")));
 }
 
 } // namespace
